Looking up a window kind by keyword understands only the window kind's own name. Five kinds open a data kind that goes by another word, and "Treasury", "Map", "Photo", "Lexicon" and "Song_Text" all come back as 0, the same answer as for "Unknown". A record that uses one of these words therefore loses its kind without any sign. Please let the lookup accept them, ignoring letter case, as CrossReference, Maps, Photos, Strongs_Enhanced and Song. Existing keywords must keep their results, and the name given for each kind must stay as it is, because option names are built from it.

A window kind is its position in `window_kinds`, and each row holds a name and the data kind of its window template. `Window_Kind_Of_Name` walks the rows and compares the text it receives with `name` alone. When no row matches, it returns 0, which is also the position of "Unknown", so a caller cannot tell an unrecognised keyword from a deliberate "Unknown".

The gap comes from the two vocabularies that meet in this table. For rows such as "Bible" and `DK_Bible` they agree, so a writer who thinks in data kinds gets the right row anyway. For others they do not: "CrossReference" opens `DK_Treasury`, "Maps" opens `DK_Map`, "Photos" opens `DK_Photo`, both Strongs rows open `DK_Lexicon`, and "Song" opens `DK_Song_Text`. The data kind's word is a reasonable keyword in these rows, yet the lookup drops it silently. Keywords of this sort occur in start-up records, so the likely effect is a window that is treated as having no particular kind.

Take "map" as an input. Compared with "Maps", the three letters match after case folding, but the second string still has its "s" left, so the final test `b[i] == 0` fails and `same_letters` returns false. No other row matches, and the result is 0. With the second word "Map" in the Maps row, the same input matches there and the result is 8. Likewise "Lexicon" gives 0 today and will give 11.

I want the extra word to live in the row itself, as an optional last member called `data_word`. A separate list pairing words with numbers would also work, but it would write positions out by hand a second time, and the comment at the top already warns that the switch for data kinds has to be kept in step with the table's order. A word inside the row moves with the row. Because the member defaults to null, the rows that need no second word stay as short as they are now. The rows with three values no longer fit comfortably two to a line, so I lay the table out with one row per line.

Looser matching is the other option, for example accepting a missing final "s". That would cover "Map" and "Photo", but it does nothing for "Treasury", "Lexicon" or "Song_Text", and it would start accepting words that nobody chose. Prefix matching is worse, since "Strongs" is a prefix of "Strongs_Enhanced", and the comparison is deliberately strict about both strings ending together. Exact words in the table keep that strictness.

`DK_Lexicon` needs a decision because it stands in two rows, "Strongs" at 10 and "Strongs_Enhanced" at 11. I give the word to row 11, so that looking up the word and looking up the data kind lead to the same window kind. The switch in `Window_Kind_Of_Data_Kind` should already settle on 11 for that kind, and I will check this before relying on it. The names "Strongs" and "Strongs_Enhanced" still find their own rows, because each is compared in full.

A second word per row brings a new risk: someone may later add a word that another row already uses, and the loop would then quietly favour whichever row comes first. The table is constant, so the compiler can rule this out. I make `same_letters` a `constexpr` function that takes a `std::string_view`, which accepts both the caller's `std::string` and the table's own strings, and I add a `static_assert` that no word leads to two kinds. It uses the same case folding as the lookup, so "map" and "Map" in two different rows would also count as a clash. The only new include is `<string_view>`, which the foundation's data kind header already uses.

The null default has to be handled with care, because building a string view from a null pointer is undefined. The small helper `has_word` therefore tests `data_word` before it compares, and the uniqueness check does the same. An empty keyword still gives 0: every row name has at least one letter, so none equals the empty string, and a null second word is skipped. I prefer null to an empty string for the missing word, because an empty string would match an empty keyword.

`Window_Kind_Name` needs no change, since it returns the `name` member and nothing else. This matters because the preference code builds option names from it, such as the name followed by "_Window_Size", and those must not move. For callers, the one visible difference is that the five words, in any letter case, stop giving 0. Row order and data kinds remain as they are, so the step from window kind to data kind also gives the same results.

A test should pin the five words to 4, 8, 9, 11 and 15, with at least one of them in lower case. It should also confirm that each table name still finds its own position, that "Strongs" gives 10, and that an empty string and a near miss such as "Lexicons" give 0. Checking that `Window_Kind_Name(8)` is still "Maps" covers the other direction. Uniqueness needs no runtime test, because a clash stops the build.

@@ -3,8 +3,12 @@
  * position in one table, which serves the name lookups and the step from window kind to data kind.
  * The way back from a data kind is a separate switch with the positions written out, so a change
  * to the table's order must be made there too. Unmatched input gives an empty name or 0.
+ * Some rows carry a second word, taken from their data kind, which the lookup by name accepts
+ * as well.
  */
 #include "app_core/window_kinds.h"
+
+#include <string_view>
 
 #include "foundation/data_kinds.h"
 
@@ -15,23 +19,36 @@
 struct Twindow_kind {
   const char* name;
   uint8_t kind;  // the data kind of the kind's window template
+  // The data kind's own word where it differs from the name, else null. The lookup by name accepts
+  // it, but it is never given as the kind's name.
+  const char* data_word = nullptr;
 };
 
+// DK_Lexicon stands in two rows. Its word belongs to the second, the one that
+// Window_Kind_Of_Data_Kind gives for it.
 constexpr Twindow_kind window_kinds[WINDOW_KIND_COUNT] = {
-    {"Unknown", 0},          {"Bible", foundation::DK_Bible},
-    {"Book", foundation::DK_Book},       {"Commentary", foundation::DK_Commentary},
-    {"CrossReference", foundation::DK_Treasury}, {"Dictionary", foundation::DK_Dictionary},
-    {"Encyclopedia", foundation::DK_Encyclopedia}, {"Interlinear", foundation::DK_Interlinear},
-    {"Maps", foundation::DK_Map},        {"Photos", foundation::DK_Photo},
-    {"Strongs", foundation::DK_Lexicon}, {"Strongs_Enhanced", foundation::DK_Lexicon},
-    {"Concordance", 0},      {"Englishmans", 0},
-    {"Timeline", foundation::DK_Timeline}, {"Song", foundation::DK_Song_Text},
+    {"Unknown", 0},
+    {"Bible", foundation::DK_Bible},
+    {"Book", foundation::DK_Book},
+    {"Commentary", foundation::DK_Commentary},
+    {"CrossReference", foundation::DK_Treasury, "Treasury"},
+    {"Dictionary", foundation::DK_Dictionary},
+    {"Encyclopedia", foundation::DK_Encyclopedia},
+    {"Interlinear", foundation::DK_Interlinear},
+    {"Maps", foundation::DK_Map, "Map"},
+    {"Photos", foundation::DK_Photo, "Photo"},
+    {"Strongs", foundation::DK_Lexicon},
+    {"Strongs_Enhanced", foundation::DK_Lexicon, "Lexicon"},
+    {"Concordance", 0},
+    {"Englishmans", 0},
+    {"Timeline", foundation::DK_Timeline},
+    {"Song", foundation::DK_Song_Text, "Song_Text"},
     {"Max", 0},
 };
 
 // Folds only a to z, so other bytes must match exactly. Both strings must end together: "strongs"
 // equals "Strongs" but not "Strongs_Enhanced".
-bool same_letters(const std::string& a, const char* b) {
+constexpr bool same_letters(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != 0; ++i) {
     const char x = a[i] >= 'a' && a[i] <= 'z' ? char(a[i] - 'a' + 'A') : a[i];
@@ -41,16 +58,35 @@
   return i == a.size() && b[i] == 0;
 }
 
+constexpr bool has_word(const Twindow_kind& row, std::string_view word) {
+  return same_letters(word, row.name) ||
+         (row.data_word != nullptr && same_letters(word, row.data_word));
+}
+
+// A word in two rows would always find the first of them, so the compiler rejects such a table.
+constexpr bool words_are_distinct() {
+  for (int32_t i = 0; i < WINDOW_KIND_COUNT; ++i)
+    for (int32_t j = 0; j < WINDOW_KIND_COUNT; ++j) {
+      if (i == j) continue;
+      const Twindow_kind& other = window_kinds[j];
+      if (has_word(window_kinds[i], other.name)) return false;
+      if (other.data_word != nullptr && has_word(window_kinds[i], other.data_word)) return false;
+    }
+  return true;
+}
+static_assert(words_are_distinct(), "a word in window_kinds leads to two window kinds");
+
 }  // namespace
 
 std::string Window_Kind_Name(int32_t kind) {
   return kind >= 0 && kind < WINDOW_KIND_COUNT ? window_kinds[kind].name : "";
 }
 
-// 0 is the answer both for "Unknown" and for a name that is not in the table.
+// Takes a row's name or its data word, so "Maps" and "Map" both give 8. 0 is the answer both for
+// "Unknown" and for a word that is not in the table.
 int32_t Window_Kind_Of_Name(const std::string& name) {
   for (int32_t i = 0; i < WINDOW_KIND_COUNT; ++i)
-    if (same_letters(name, window_kinds[i].name)) return i;
+    if (has_word(window_kinds[i], name)) return i;
   return 0;
 }
 
